The string stream fuzzer aborts on wrong results only when reading, so written characters that are lost or reordered go unnoticed, and the output-only stream is never run. Check that writing appends to the existing string intact in each buffer mode.

The checked part of this fuzz target is the read-alone block: it compares each `in.get()` with the input byte and then expects `EOF`. That says nothing about output. The opening comment promises writes and syncs, but running them without comparing the result catches only crashes and sanitizer findings. `OStringStream` is documented as appending to a `String`, and the destructor of its `StringBuf` as syncing so that nothing buffered is lost. Both promises can be checked against the same input bytes.

I put this in a block of its own after the read check. Adding another operation to the program at the top would probably change what existing inputs mean, and mixed reads and put-backs would need a model of the string to compare with. With writes alone, the expected result is simply the text. The first half goes into `target` beforehand, so that an overwrite of existing content shows up as well as a lost tail. I compare after the stream is gone, without calling `flush` or `GetString`, because either would sync first and hide a destructor that drops characters. `small` has to outlive the stream, so it is declared before it in the inner scope.

Take the bytes 1, 4, 'a', 'b', 'c', 'd'. The mode is 1 and `textSize` is 4. At present the last check is that four characters come back and `EOF` follows. With the new block, `target` starts as "ab", 'c' and 'd' are put through the 3-byte buffer, and anything but "abcd" aborts. For 0, 3, 'a', 0, 'b', the default buffer is used, `target` starts as "a", and the NUL byte must survive in a result of three characters.

An empty text writes nothing and must leave `target` empty. A text of one character starts from an empty string, since `held` is 0. I build `expected` afresh from the input, because the earlier `text` is probably altered by the stream that works on it. The opening comment should also mention the two checked streams.

@@ -1,5 +1,6 @@
 // The string streams on a program of operations taken from the input: reads,
 // put-backs, formatted extraction, writes and syncs over every buffer mode.
+// Then a stream that only reads and one that only writes, checked byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,5 +111,25 @@
         if (in.get() != EOF)
             std::abort();
     }
+    {
+        // Written alone: the characters follow what the string held, in order.
+        const char* bytes = reinterpret_cast<const char*>(data + 2);
+        const size_t held = textSize / 2;
+        String expected(bytes, int32_t(textSize));
+        String target(bytes, int32_t(held));
+        {
+            char small[3]; // outlives the stream, as above
+            OStringStream out(target);
+            if (mode == 1)
+                out.rdbuf()->pubsetbuf(small, 3);
+            else if (mode == 2)
+                out.rdbuf()->pubsetbuf(nullptr, 0);
+            for (size_t i = held; i < textSize; ++i)
+                out.put(bytes[i]);
+        }
+        // No flush before: the destructor has to sync what is still buffered.
+        if (target != expected)
+            std::abort();
+    }
     return 0;
 }
